On a terminal, some function and arrow keys are not read whole, so the rest of the key answers the operator's prompt. F1 to F5 on the Linux console leave a letter behind. So do application-mode keys with modifier digits. A sequence that arrives in pieces is taken for Esc. In the other direction, a control key such as Enter is lost when it follows an unfinished sequence.

Such a key should count as one key, and a byte that is not part of it should remain the next key. A lone Esc may take an unnoticeable moment longer.

ReadKey promises that a function or arrow key counts as one key, kFunctionKey, however many bytes the terminal sends for it. The present code keeps that promise for the common form: ESC, an opening bracket, some parameter bytes and a final byte between 0x40 and 0x7E. It breaks it for several other forms that ordinary terminals send. The leftover bytes matter because the console prompts take their answers from ReadKey, so a stray letter can be read as a decision the operator never made.

The clearest case is the Linux console, where F1 to F5 arrive as ESC [ [ A to ESC [ [ E. After the introducer is taken, the loop reads the second bracket. That is 0x5B, which lies between 0x40 and 0x7E, so the loop treats it as the final byte and stops. ReadKey returns kFunctionKey, and the letter stays in the buffer. For F1 the next call returns 65, a plain capital A.

The ESC O branch has a similar gap. It takes exactly one byte after the O, which is right for ESC O P. Some terminals put a modifier digit before the final byte, so Ctrl+F1 can arrive as ESC O 5 P. The present branch takes the 5, returns kFunctionKey, and leaves P to be read as a key of its own.

The third problem is timing. The comment in Fill says that a terminal hands over a sequence in one piece, and ReadKey relies on it: if no byte is waiting directly after ESC, it returns ESC. Over a remote session or a slow serial line the bytes can be delivered separately. An up arrow whose ESC arrives first is then reported as 27, 91 and 65. The operator pressed an arrow, and the prompt sees Esc followed by two more keys.

The fourth problem goes the other way, because the code consumes too much. In the bracket loop a byte is taken before it is judged, so when the byte is outside 0x20 to 0x3F and is no final byte, the loop breaks with that byte already gone. With ESC [ followed by 13, the Enter disappears. The ESC O branch takes whatever comes next, so it loses a control byte in the same way. If the lost byte is the ESC of another function key, the remainder of that key turns into separate keys.

These could be patched one at a time with another condition in each branch, but the branches already disagree on when to take a byte, and every new form would add nesting. I prefer to put the grammar into one small class, KeySequence, which is fed one byte at a time and says whether the byte belongs. ReadKey is then left with a single loop: wait for a byte, look at it, and take it only if it is accepted. The class can live in the anonymous namespace, so the public interface of ConsoleKeys does not change.

KeySequence starts just after the ESC. A bracket or an O moves it on, and anything else is refused, so ReadKey returns the ESC itself and the byte stays for the next call. After the first bracket, a second bracket leads to a state that accepts only A to E. Any other byte is judged by the usual ranges: 0x20 to 0x3F continues the sequence and 0x40 to 0x7E completes it. A second bracket gets its special meaning only directly after the introducer, so parameters followed by a bracket still end there, as they do now.

For the O form I do not reuse those ranges. Only digits and the semicolon count as parameters there, and any other byte from 0x20 to 0x7E completes the sequence. A keypad key can be sent as ESC O followed by a space, and with the bracket rules the space would be a parameter and the following key would be swallowed. With the narrower rule, ESC O space ends at the space, which is where the present code ends it.

For the split arrival I use KeyArrivesWithin, which ConsoleKeys already has for waits of this sort, with a limit of 50 ms per byte. It reports at once when a key is waiting, so a sequence that comes in one piece costs no time. A longer limit would tolerate worse links, but a lone Esc can only be recognised by the silence after it, so the limit is also the delay on Esc. At 50 ms an operator should not notice it. A gap longer than that still makes the ESC count as the Esc key, which is a trade-off I accept.

Here are two inputs by value. For 27, 91, 91, 65 the present lines give 0x100 and then 65, while the new lines give 0x100 and leave nothing. For 27, 91, 13 the present lines give 0x100 and lose the 13. The new lines refuse the 13 because it is below 0x20, return 0x100 because the sequence had started, and the next call returns 13.

The consumption bound stays as it is. Today the loop takes at most kSequenceMax bytes, that is 16, after the introducer. The new loop also counts the introducer, so its condition is taken <= kSequenceMax, which again allows the introducer and 16 more. An unfinished sequence, such as ESC [ with nothing behind it, is still reported as kFunctionKey, now after the short wait. Input that is no terminal returns before any of this, so there a 27 from a pipe remains an ordinary key and causes no wait.

Two comments have to change with the code. The one in Fill must no longer claim that a sequence always comes in one piece, and the one on kSequenceMax should say what it counts. Drain discards keys through ReadKey, so a split or Linux console key is also dropped whole there. If an unaccompanied ESC is the last thing it drops, it takes up to 50 ms longer. I still have to check that no test on the virtual clock asserts an exact time across a lone Esc.

Tests should use a pseudo-terminal, as the sequence handling applies to terminals alone. They should pin that ESC [ [ A and ESC O 5 P each give one kFunctionKey with no key waiting afterwards, and that ESC [ followed by 13 gives kFunctionKey and then 13. A lone ESC must still give 27, and ESC followed by y must give 27 and then y. The split case needs the real clock, or an idle hook that writes the remaining bytes during the wait, because a virtual clock does not watch descriptors.

@@ -10,10 +10,65 @@
 // Drain drops at most this many keys: input that never stops (yes | TarnwickCL ...) must not
 // hold it for ever.
 constexpr int kDrainMax = 256;
-// The longest escape sequence of a function key that is consumed as one key.
+// How long the next byte of an escape sequence may take to arrive (a remote session or a serial
+// line can deliver a sequence in pieces). A lone Esc is known as such only after this time.
+constexpr int kSequenceGapMs = 50;
+// Of the escape sequence of a function key, at most this many bytes after its introducer
+// (the [ or O behind the ESC) are consumed as one key.
 constexpr int kSequenceMax = 16;
 // A line longer than this is no answer to the name prompt; the read gives up.
 constexpr std::size_t kLineReadMax = 4096;
+
+// The escape sequence of one function or arrow key, followed byte by byte from its ESC on:
+//   ESC [ parameters final   most keys of most terminals: parameter and intermediate bytes
+//                            (0x20 to 0x3F) up to the final byte (0x40 to 0x7E)
+//   ESC [ [ A to E           F1 to F5 on the Linux console
+//   ESC O parameters final   arrows, F1 to F4 and the keypad in application mode; digits
+//                            come before the final byte when a modifier key is held
+class KeySequence {
+ public:
+  // Moves on past byte when it belongs to the sequence; false, changing nothing, when not.
+  bool Accept(unsigned char byte) {
+    switch (state_) {
+      case State::kStart:
+        if (byte == '[') return MoveTo(State::kBracket);
+        if (byte == 'O') return MoveTo(State::kLetterO);
+        return false;
+      case State::kBracket:
+        if (byte == '[') return MoveTo(State::kLinuxConsole);
+        return AcceptAfterBracket(byte);
+      case State::kParameters:
+        return AcceptAfterBracket(byte);
+      case State::kLinuxConsole:
+        return byte >= 'A' && byte <= 'E' && MoveTo(State::kComplete);
+      case State::kLetterO:
+        if ((byte >= '0' && byte <= '9') || byte == ';') return true;
+        return byte >= 0x20 && byte <= 0x7E && MoveTo(State::kComplete);
+      case State::kComplete:
+        break;
+    }
+    return false;
+  }
+
+  // Whether the ESC was followed by an introducer, so that it is not the Esc key.
+  bool Started() const { return state_ != State::kStart; }
+  bool Complete() const { return state_ == State::kComplete; }
+
+ private:
+  enum class State { kStart, kBracket, kParameters, kLinuxConsole, kLetterO, kComplete };
+
+  bool AcceptAfterBracket(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x3F) return MoveTo(State::kParameters);
+    return byte >= 0x40 && byte <= 0x7E && MoveTo(State::kComplete);
+  }
+
+  bool MoveTo(State next) {
+    state_ = next;
+    return true;
+  }
+
+  State state_ = State::kStart;
+};
 
 }  // namespace
 
@@ -46,8 +101,9 @@
 // Reads what is waiting on the input without blocking; true when bytes were added.
 bool ConsoleKeys::Fill() {
   if (ended_) return false;
-  // A terminal hands over what was typed at once, so an escape sequence comes in one piece;
-  // from other input one byte is one key, and nothing beyond it is taken.
+  // A terminal is read in blocks, so an escape sequence mostly comes in one piece (ReadKey
+  // waits a moment for the rest of one that does not); from other input one byte is one key,
+  // and nothing beyond it is taken.
   unsigned char buffer[64];
   const std::size_t want = terminal_ ? sizeof buffer : 1;
   const long n = keyboard_.ReadWaiting(buffer, want);
@@ -83,21 +139,15 @@
   if (!terminal_ || first != kEscape) return first;
 
   // ESC [ or ESC O starts the sequence of a function or arrow key; a lone ESC is the Esc key.
-  if (!KeyWaiting()) return first;
-  const char introducer = pending_[0];
-  if (introducer != '[' && introducer != 'O') return first;
-  TakeByte();
-  if (introducer == 'O') {
-    if (KeyWaiting()) TakeByte();
-    return kFunctionKey;
+  // Each byte is looked at before it is taken: one that does not belong stays the next key.
+  KeySequence sequence;
+  // The first byte taken is the introducer, which kSequenceMax does not count.
+  for (int taken = 0; taken <= kSequenceMax && !sequence.Complete(); ++taken) {
+    if (!KeyArrivesWithin(kSequenceGapMs)) break;
+    if (!sequence.Accept(static_cast<unsigned char>(pending_[0]))) break;
+    TakeByte();
   }
-  // Parameter and intermediate bytes up to the final byte (0x40 to 0x7E).
-  for (int taken = 0; taken < kSequenceMax && KeyWaiting(); ++taken) {
-    const int c = TakeByte();
-    if (c >= 0x40 && c <= 0x7E) break;
-    if (c < 0x20 || c > 0x3F) break;  // not part of a sequence: stop consuming
-  }
-  return kFunctionKey;
+  return sequence.Started() ? kFunctionKey : first;
 }
 
 bool ConsoleKeys::KeyArrivesWithin(int ms) {
